The bench journeys check the results files too loosely. For the beacon bench, only the first CSV line with the unit's ID is compared, and only three workbook columns are read, so a second entry for beacon 5 or a change in another column passes. The robot's workbook check likewise accepts a repeated row. These files are what the operator keeps, so the journeys should require exactly one entry per checked unit, unchanged in every stored column once other units are selected. Beacon 4 is started but never selected; it should take its turn after beacon 3.

The beacon journey makes a promise in its own comments: beacon 5's line, once stored, stays as it was when the next unit is selected. I want to know how much of that promise the present checks hold. The journey reads two files, `kv_devices_db.csv` and `kv_devices_db.xlsx`, before and after the selection of beacon 3. The helpers that read them decide what a difference is, and both helpers are narrower than the promise.

`twin_line` walks the CSV and returns at the first line whose third field is the ID. Anything after that line is never looked at. If a band change landed as a new line for beacon 5 instead of on the old one, the old line would still come first and compare equal to `first`. That is close to the very fault the journey exists for, since selecting beacon 3 moves the band combo while the bench is changing units.

The workbook side has the same hole in another form. `workbook_rows` prints columns 2, 6 and 10 of each row, and the later check takes a prefix of the new text as long as the old text. Whatever is appended after that prefix is ignored, including a second row for beacon 5. A change in a column that is not printed is ignored as well, even in the row that the check is about.

An example shows it. Say the CSV holds `1,x,000005,433 MHz` before beacon 3 is selected, and afterwards also holds `2,x,000005,915 MHz`. Today `twin_line` gives the first of these both times, so the comparison passes. Collecting the matching lines gives one line before and two after, so the comparison fails and prints both. In the workbook, the old output `000005 433 MHz not tested` is still a prefix when a 915 MHz row follows it, so that check passes today too.

`twin_line` also has a smaller arithmetic flaw. For a line with a single comma, such as `000005,note`, `a` is 6 and `b` is `npos`, so `b + 1` wraps to 0 and `c` becomes 6 again. The `substr` call then yields the first field, and the line matches as if its ID stood in the third. Splitting the line into fields and asking for at least three of them gives two fields here and no match, with no index arithmetic to get wrong.

The robot journey is uneven in the same way. It requires exactly one CSV line naming `robot_id`, but for the workbook it only searches the printed text for the ID, the type and the IMU verdict in sequence. A repeated row would pass, and so would a verdict with extra text behind it. The bench row itself is already awaited as exactly `Acc OK   Gyro OK`, so I can ask the same of the stored cell.

I therefore want both journeys to work on rows of cells instead of on printed text. One workbook reader returns every data row with its cells from column A on, and a small filter picks the rows whose column B is the ID. Cells are then named by their column letter, as the comments already do with B, J and Q. This also removes the second Python script, which differs from the first only in its columns and separator.

I considered keeping the printed text and adding a count of the ID in it. That would catch a repeated row, but not a change in an unprinted column, and it could count the ID's digits inside some other cell. Passing a column list to the script is another option, but every new check would then need its own list. Reading the whole row once is simpler, and the comparison covers all the stored columns.

Reading whole rows brings two hazards. A later row may be wider than beacon 5's, which raises `max_column` and would give beacon 5's row extra empty cells at its end. The reader therefore drops the empty cells at the end of each row, so its width depends on its own contents alone. A cell may also hold a line break, a tab or a non-ASCII character, so each value is printed through `unicode_escape`. Ordinary text, including the three spaces in the IMU verdict, comes through unchanged.

The prefix comparison also pins something worth keeping: the rows stored before stay at the top of the sheet, in their order. I keep that by cutting the later rows to the earlier count and comparing them with the earlier rows. If the sheet has shrunk, the resize pads it with empty rows and the comparison still fails. The separate comparison of beacon 5's rows runs before the cut, so it sees a duplicate anywhere in the sheet.

Before the selection I ask for exactly one line and one row for `000005`. The band is chosen once for that unit and the bench keeps its results by unit, so one entry is probably what the store always holds; the robot's CSV is already held to the same count. Band and ID become exact comparisons on their own cells. For the self oscilloscope I only require that the cell begins with `not tested`, because the present search says nothing about what may follow those words.

Beacon 4 is the other gap. The journey waits for it to be ready, yet nothing selects it. It is started with the same kind as beacon 3, `56`, so its band should be fixed at 915 MHz too. Selecting it after beacon 3 covers a different moment: the combo already stands at index 1, and the unit being left is one whose band is fixed. A loop over 3 and 4 applies the same checks to both, and a scoped trace names the unit when one fails.

I stop short of selecting beacon 5 again at the end. The bench might legitimately store the unit anew when it comes back, and I have nothing that says its line would stay byte for byte the same. Time matters as well: the journey runs on the GUI thread, and the stall watchdog ends a run when that thread is silent for 2 s in an ordinary build. Each turn of the loop starts Python once, and the message loop runs again before the next start.

With this in place the journeys pin three things: one entry per checked unit in both files, beacon 5's entry equal in all its stored columns after each of the two selections, and the robot's type and verdict exact in their own cells. When a count is wrong, the message prints the rows that were read, or the CSV text for the twin. The beacon journey's time grows by one more selection with its 1500 ms settling time and one more workbook read, which is acceptable for what it adds.

@@ -1,6 +1,6 @@
 // The beacon bench, the robot bench and the map's submap strip in the running program
 // against devsim. A unit's line, stored when the operator chooses its band, lands in the
-// results workbook and its CSV twin, and selecting the next unit (whose band is fixed)
+// results workbook and its CSV twin, and selecting the next units (whose band is fixed)
 // leaves the first unit's line as it was. devsim's Kubrel-2 robot goes through a stage of
 // the robot bench into the robot workbook. The map's "+" adds a submap the modem then
 // reports.
@@ -30,26 +30,58 @@
 
 namespace {
 
-// The twin's line whose third field (the unit's ID) is the given one.
-std::string twin_line(const std::string& twin, const std::string& id) {
-  std::istringstream in(twin);
-  for (std::string line; std::getline(in, line);) {
-    const size_t a = line.find(','), b = line.find(',', a + 1), c = line.find(',', b + 1);
-    if (c != std::string::npos && line.substr(b + 1, c - b - 1) == id) return line;
+// The parts of the text between the separators.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// The twin's lines whose third field (the unit's ID) is the given one.
+std::vector<std::string> twin_lines(const std::string& twin, const std::string& id) {
+  std::vector<std::string> found;
+  for (const std::string& line : split(twin, '\n')) {
+    const std::vector<std::string> fields = split(line, ',');
+    if (fields.size() > 2 && fields[2] == id) found.push_back(line);
   }
-  return {};
-}
-
-// The workbook as openpyxl reads it: per data row the ID (column B), the band (F) and
-// the self oscilloscope (J).
-std::string workbook_rows(const std::string& path) {
-  return testsupport::run_python(R"(
+  return found;
+}
+
+// A workbook's data rows, each with its cells from column A on.
+using sheet_rows = std::vector<std::vector<std::string>>;
+
+// The workbook as openpyxl reads it. Line breaks, tabs and non-ASCII characters in a cell
+// come escaped; the empty cells at a row's end are left out, so that a wider row elsewhere
+// in the sheet does not change how this one reads.
+sheet_rows workbook_rows(const std::string& path) {
+  const std::string text = testsupport::run_python(R"(
 import sys, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
 for r in range(2, ws.max_row + 1):
-    print(ws.cell(r, 2).value, ws.cell(r, 6).value, ws.cell(r, 10).value)
+    cells = [ws.cell(r, c).value for c in range(1, ws.max_column + 1)]
+    while cells and cells[-1] is None:
+        cells.pop()
+    print('\t'.join(str(v).encode('unicode_escape').decode() for v in cells))
 )",
-                                 path);
+                                                   path);
+  sheet_rows rows;
+  for (const std::string& line : split(text, '\n')) rows.push_back(split(line, '\t'));
+  return rows;
+}
+
+// The row's cell in the column of that letter; empty past the row's end.
+std::string cell(const std::vector<std::string>& row, char column) {
+  const size_t at = size_t(column - 'A');
+  return at < row.size() ? row[at] : std::string();
+}
+
+// The rows whose ID (column B) is the given one.
+sheet_rows rows_of(const sheet_rows& rows, const std::string& id) {
+  sheet_rows found;
+  for (const auto& row : rows)
+    if (cell(row, 'B') == id) found.push_back(row);
+  return found;
 }
 
 // The twin's lines that name the ID.
@@ -79,7 +111,8 @@
 
 // Beacon 5 (a kind whose band the operator chooses, here 433 MHz) is stored with its
 // band; beacon 3's band is fixed at 915 MHz, so selecting it moves the band combo,
-// whose change must not land on beacon 5's line.
+// whose change must not land on beacon 5's line. Beacon 4 is of beacon 3's kind: selected
+// next, with the combo there already, it must leave beacon 5's line alone too.
 TEST(journey, a_unit_through_the_beacon_bench_keeps_its_line_when_the_next_is_selected) {
   SKIP_WITHOUT_OPENPYXL();
   journey::run_options o;
@@ -112,22 +145,33 @@
 
     d.run_for(1000);
     const std::string folder = vz::tests_folder();
-    const std::string first = twin_line(testsupport::read_file(folder + "kv_devices_db.csv"), "000005");
-    ASSERT_FALSE(first.empty()) << testsupport::read_file(folder + "kv_devices_db.csv");
-    EXPECT_NE(first.find("433 MHz"), std::string::npos) << first;
-    const std::string book_before = workbook_rows(folder + "kv_devices_db.xlsx");
-    EXPECT_NE(book_before.find("000005 433 MHz not tested"), std::string::npos) << book_before;
-
-    // The next unit: its band is fixed, the combo follows it.
-    d.click_device(3);
-    ASSERT_TRUE(d.wait_until([&] { return rows[vz::row_id].text == "000003"; }, 15000))
-        << rows[vz::row_id].text;
-    d.run_for(1500);
-    EXPECT_EQ(rows[vz::row_band].text, "915 MHz");
-    EXPECT_EQ(f->radio_band_combo->currentIndex(), 1);
-    EXPECT_EQ(twin_line(testsupport::read_file(folder + "kv_devices_db.csv"), "000005"), first);
-    const std::string book_after = workbook_rows(folder + "kv_devices_db.xlsx");
-    EXPECT_EQ(book_after.substr(0, book_before.size()), book_before) << "the first unit's row as it was";
+    const std::vector<std::string> first =
+        twin_lines(testsupport::read_file(folder + "kv_devices_db.csv"), "000005");
+    ASSERT_EQ(first.size(), 1u) << testsupport::read_file(folder + "kv_devices_db.csv");
+    EXPECT_NE(first[0].find("433 MHz"), std::string::npos) << first[0];
+    // The workbook: the unit's ID (column B), its band (F) and the self oscilloscope (J).
+    const sheet_rows book_before = workbook_rows(folder + "kv_devices_db.xlsx");
+    const sheet_rows first_rows = rows_of(book_before, "000005");
+    ASSERT_EQ(first_rows.size(), 1u) << testing::PrintToString(book_before);
+    EXPECT_EQ(cell(first_rows[0], 'F'), "433 MHz");
+    EXPECT_EQ(cell(first_rows[0], 'J').rfind("not tested", 0), 0u) << cell(first_rows[0], 'J');
+
+    // The next units: their band is fixed, the combo follows it.
+    for (const int next : {3, 4}) {
+      const std::string id = "00000" + std::to_string(next);
+      SCOPED_TRACE("unit " + id + " selected");
+      d.click_device(next);
+      ASSERT_TRUE(d.wait_until([&] { return rows[vz::row_id].text == id; }, 15000))
+          << rows[vz::row_id].text;
+      d.run_for(1500);
+      EXPECT_EQ(rows[vz::row_band].text, "915 MHz");
+      EXPECT_EQ(f->radio_band_combo->currentIndex(), 1);
+      EXPECT_EQ(twin_lines(testsupport::read_file(folder + "kv_devices_db.csv"), "000005"), first);
+      sheet_rows book_after = workbook_rows(folder + "kv_devices_db.xlsx");
+      EXPECT_EQ(rows_of(book_after, "000005"), first_rows) << "the first unit's row as it was";
+      book_after.resize(book_before.size());
+      EXPECT_EQ(book_after, book_before) << "the rows stored before, in their places";
+    }
     f->close();
     vz::set_interface_mode_value(0);
     vz::apply_interface_mode(0);
@@ -186,14 +230,11 @@
     EXPECT_NE(lines[0].find("Robot Kubrel-2"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("Acc OK   Gyro OK"), std::string::npos) << lines[0];
     // The workbook: the robot's ID (column B), its type (J) and the IMU verdict (Q).
-    const std::string book = testsupport::run_python(R"(
-import sys, openpyxl
-ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
-for r in range(2, ws.max_row + 1):
-    print(ws.cell(r, 2).value, '|', ws.cell(r, 10).value, '|', ws.cell(r, 17).value)
-)",
-                                                     folder + "kv_robots_db.xlsx");
-    EXPECT_NE(book.find(robot_id + " | Robot Kubrel-2 | Acc OK   Gyro OK"), std::string::npos) << book;
+    const sheet_rows book = workbook_rows(folder + "kv_robots_db.xlsx");
+    const sheet_rows robot_rows = rows_of(book, robot_id);
+    ASSERT_EQ(robot_rows.size(), 1u) << testing::PrintToString(book);
+    EXPECT_EQ(cell(robot_rows[0], 'J'), "Robot Kubrel-2");
+    EXPECT_EQ(cell(robot_rows[0], 'Q'), "Acc OK   Gyro OK");
     f->close();
     vz::set_interface_mode_value(0);
     vz::apply_interface_mode(0);
